Request sequence numbers from the peer wrap from 0xFFFFFFFF to 0, but the incoming reset bookkeeping orders them by plain value. After a wrap it can discard the answer it has just recorded while keeping much older ones, and it lists ready requests out of order. Both should follow the peer's numbering across the wrap, so that a repeated request still finds its recent answer.

Performed stores each result in recentResults_, and once the map holds more than kRecentResults (64) entries it erases recentResults_.begin(). That is the numerically smallest key, which is the oldest request only while the numbers have not wrapped. Ready has the same assumption: it walks deferred_ in key order, so a waiting request numbered 0 is returned ahead of one numbered 0xFFFFFFFF, although the peer issued 0xFFFFFFFF first.

Take a map holding results for 0xFFFFFFC0 through 0xFFFFFFFF, which is exactly 64 entries. Performed(0, result) makes it 65, and begin() is then the entry for 0, so the result just stored is gone at once. The same happens to 1, 2 and so on, while the 64 answers from before the wrap stay. The core asks Classify about each request number, and a repeat of 0 is then probably treated as a bad sequence number instead of getting its answer again. With serial comparison, Sna32LT(0xFFFFFFC0, 0) is true, so 0xFFFFFFC0 is the entry dropped and the result for 0 is kept. For Ready, with 0xFFFFFFFF and 0 both waiting and both covered by cumulativeTSN, the present order is 0, 0xFFFFFFFF, and the new order is 0xFFFFFFFF, 0.

Sna32LT already expresses this order, and Ready already uses its sibling Sna32LTE for TSNs, so I reuse it rather than write new wrap arithmetic. Giving the maps a serial comparator would look neater, but their types are declared in the header, and a map comparator has to be a consistent order over every key it may ever hold, which serial comparison is not. I could also measure age as the distance back from highest_, but that ties eviction to every result having gone through Take first. Searching the results with std::min_element and sorting the vector that Ready returns keeps the change local. The search visits 65 entries, and only when the map is over its limit, so its cost is negligible.

Serial comparison is only a proper order while the numbers lie less than half the 32-bit space apart. The peer counts requests one by one and few are kept, so that should hold in practice, and I state the condition in a comment. Away from the wrap, serial and numeric order agree, so the same entry is dropped and Ready returns the same sequence as today. That includes a deferred request performed late: if its number is the oldest in a full map, its own result is still the one dropped. The comment on kRecentResults speaks of the smallest number and has to change too.

A test should take and perform 0xFFFFFFC0 through 0, then check that Classify(0) gives the stored answer again and that 0xFFFFFFC0 no longer does. A second one should leave 0xFFFFFFFF and 0 waiting and check the order from Ready. The same checks with small numbers would pin the ordinary case.

@@ -14,9 +14,19 @@
 namespace wd::sctp {
 
 namespace {
-// Results kept for repeated requests; past this count, Performed drops the entry with the smallest
-// number.
+// Results kept for repeated requests; past this count, Performed drops the entry the peer numbered
+// first.
 constexpr std::size_t kRecentResults = 64;
+
+// The entry the peer numbered first. The map iterates by plain value, so once the numbers have
+// wrapped its first entry can be the newest: 0 follows 0xFFFFFFFF. Serial order holds while the
+// numbers lie less than half the number space apart, as the few recent ones do.
+std::map<std::uint32_t, std::uint32_t>::const_iterator OldestResult(
+    const std::map<std::uint32_t, std::uint32_t>& results) {
+  return std::min_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+    return Sna32LT(a.first, b.first);
+  });
+}
 }
 
 IncomingResets::Decision IncomingResets::Classify(std::uint32_t rsn) const {
@@ -40,7 +50,7 @@
 void IncomingResets::Performed(std::uint32_t rsn, std::uint32_t result) {
   deferred_.erase(rsn);
   recentResults_[rsn] = result;
-  if (recentResults_.size() > kRecentResults) recentResults_.erase(recentResults_.begin());
+  if (recentResults_.size() > kRecentResults) recentResults_.erase(OldestResult(recentResults_));
 }
 
 const ParamOutgoingResetRequest* IncomingResets::Deferred(std::uint32_t rsn) const {
@@ -48,11 +58,16 @@
   return it == deferred_.end() ? nullptr : &it->second;
 }
 
-// Returns copies and leaves each request waiting until Performed removes it.
+// Returns copies, in the order the peer numbered them, and leaves each request waiting until
+// Performed removes it.
 std::vector<ParamOutgoingResetRequest> IncomingResets::Ready(std::uint32_t cumulativeTSN) const {
   std::vector<ParamOutgoingResetRequest> v;
   for (auto& [rsn, r] : deferred_)
     if (Sna32LTE(r.senderLastTSN, cumulativeTSN)) v.push_back(r);
+  // deferred_ iterates by plain value, which puts 0 ahead of 0xFFFFFFFF after a wrap.
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+    return Sna32LT(a.reconfigRequestSequenceNumber, b.reconfigRequestSequenceNumber);
+  });
   return v;
 }
 
